The gallery shows the flat emblem tone only on the sheet of all emblems, so there is no picture of how that tone holds up from one size to the next. The existing size picture covers just this product's emblem, over the dark ground. Please add a gallery state on the light flat ground that shows the ZuvaTable, ZuvaSibyl and ZuvaManuscript emblems in the flat tone at 16, 22, 32, 58 and 128 points, labelled by app and by size. Faint details are the first to get lost at small sizes. The existing pictures must stay as they are.

The registered states treat the two emblem tones unequally. White glass gets a sheet through emblemSheet(false) and a size table through tableSizes(), which stands on GalleryBackground::ground(). The flat tone gets a sheet through emblemSheet(true) on GalleryBackground::plain(flatGround), and nothing that varies the size. Someone checking a flat emblem at 16 points has no picture to look at.

The gap matters because the flat tone is not simply white glass in other colours. ZuvaEmblemTone gives its soft paint an alpha of 0.11 where white glass uses 0.16, and its stroke 0.28 where white glass uses 0.42. Would-be holes are filled with the light ground instead of being erased. Fainter strokes and filled holes are details that can vanish in a small bitmap, so the white glass table says little about how the flat tone behaves at the same sizes.

The first option I consider is giving tableSizes() a flag, as emblemSheet() has one. That table is built around the renderer's image() function, which by its contract returns white glass only and takes a scale. A flat variant would need a second way of drawing at a chosen scale, and it would touch the code behind an existing picture. ToneEmblem already draws any app in any tone at any size, so a separate builder, flatSizes(), is smaller and leaves the white glass table alone.

ToneEmblem takes its pixel count from the screen it is painted on, which settles what the captions can say. They give the point size alone, for example "22 pt", because a pixel count written next to it would be wrong on a screen with another ratio. It also means a second set of rows per scale would make no sense here, so I use the rows for apps instead. Three different drawings say more about the tone than one. The app's raw value goes in column 0, and the sizes go in a row below the emblems.

The sheet currently writes 0x2B3589 twice, once for its caption text and once as the tone's primary colour, and 0xFF6B9D once as the accent. The new picture needs the same pair, and copying the literals could let the two pictures drift apart. I name them flatPrimary and flatAccent beside flatGround. zuvaHexColor is constexpr, so they are compile-time constants like flatGround and raise no question of initialisation order with the registrar. For emblemSheet(true) the text colour is still 0x2B3589 and the tone still has the same two colours, while emblemSheet(false) still picks zuvaWhite(0.8), so neither sheet changes.

Two cells show the layout. Today no state places zuvaSibyl in the flat tone at 22 points; in flatSizes() it is apps[1] and sizes[1], so it lands in row 1, column 2, with "22 pt" under it in row 3 of the same column. The 128-point zuvaManuscript emblem lands in row 2, column 5.

The picture size has to hold all of this. The emblem widths add up to 256, and five gaps of 18 bring that to 346, which leaves 174 of the 520 for the app names, the margins and the few pixels by which a caption may be wider than a small emblem. Three rows of 128 make 384, and three gaps of 8 bring that to 408, which leaves 72 of the 480 for the caption row and the margins. That should be enough for caption-sized text, though the rendered picture is the real check.

The state is called brand.emblem.flat-sizes, which follows the area, component and state pattern and differs from its neighbours' names. A test should pin down that this name is registered exactly once and that its picture renders at 520 by 480 on the light ground with fifteen emblems. If the gallery is compared with stored reference pictures, which still has to be checked, the new state will need one of its own, while the references for the existing states should continue to match. The description at the top of the file also has to mention the new picture.

@@ -1,5 +1,5 @@
-// Gallery states of the brand: every emblem in both tones, this product's emblem at its sizes, template tints
-// and the brand mark.
+// Gallery states of the brand: every emblem in both tones, this product's emblem at its sizes, three emblems in
+// the flat tone at the same sizes, template tints and the brand mark.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr QColor flatGround = ZuvaEmblemTone::lightGround();
+// The two colours of the flat tone in these pictures. The primary one also writes the captions that
+// stand on flatGround, where the white ones of the other pictures could not be read.
+constexpr QColor flatPrimary = zuvaHexColor(0x2B3589);
+constexpr QColor flatAccent = zuvaHexColor(0xFF6B9D);
 
 // The label has no parent yet; the layout it is added to gives it one, and with that an owner. The
 // colour goes into a copy of the label's palette under WindowText, the role QLabel draws its text
@@ -88,10 +92,10 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(10);
-    const QColor text = flat ? zuvaHexColor(0x2B3589) : zuvaWhite(0.8);
+    const QColor text = flat ? flatPrimary : zuvaWhite(0.8);
     // Used by the flat sheet only; the other sheet draws with ZuvaAppEmblem, which is given no
     // tone.
-    const ZuvaEmblemTone tone = ZuvaEmblemTone::flatLight(zuvaHexColor(0x2B3589), zuvaHexColor(0xFF6B9D));
+    const ZuvaEmblemTone tone = ZuvaEmblemTone::flatLight(flatPrimary, flatAccent);
     int index = 0;
     for (const ZuvaAppIdentity app : allCases<ZuvaAppIdentity>()) {
         auto* cell = new QWidget;
@@ -141,6 +145,28 @@
     return holder;
 }
 
+// The flat tone at the point sizes of tableSizes(). Rows vary the app and columns vary the size;
+// column 0 holds the app's raw value and row 3, below the emblems, the sizes.
+QWidget* flatSizes() {
+    auto* holder = new QWidget;
+    auto* grid = new QGridLayout(holder);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(8);
+    const ZuvaEmblemTone tone = ZuvaEmblemTone::flatLight(flatPrimary, flatAccent);
+    const int sizes[] = {16, 22, 32, 58, 128};
+    const ZuvaAppIdentity apps[] = {ZuvaAppIdentity::zuvaTable, ZuvaAppIdentity::zuvaSibyl,
+                                    ZuvaAppIdentity::zuvaManuscript};
+    for (int row = 0; row < 3; ++row) {
+        grid->addWidget(caption(toQString(rawValue(apps[row])), flatPrimary), row, 0, Qt::AlignVCenter);
+        for (int column = 0; column < 5; ++column)
+            grid->addWidget(new ToneEmblem(apps[row], sizes[column], tone), row, column + 1, Qt::AlignCenter);
+    }
+    // Points only: ToneEmblem takes its pixel count from the screen, so no fixed count holds here.
+    for (int column = 0; column < 5; ++column)
+        grid->addWidget(caption(QString("%1 pt").arg(sizes[column]), flatPrimary), 3, column + 1);
+    return holder;
+}
+
 // Rows vary the tint and columns vary the app. The loop limits 2 and 3 are written out, so they
 // must change together with the two arrays.
 QWidget* templates() {
@@ -197,6 +223,10 @@
          {1010, 800},
          GalleryBackground::plain(flatGround),
          [](const GalleryContext&) { return GalleryScene{centered(emblemSheet(true))}; }},
+        {"brand.emblem.flat-sizes",
+         {520, 480},
+         GalleryBackground::plain(flatGround),
+         [](const GalleryContext&) { return GalleryScene{centered(flatSizes())}; }},
         {"brand.emblem.zuvatable-sizes",
          {520, 340},
          GalleryBackground::ground(),
